The end-to-end test of the second apparatus family changes the gas generator and the shell diagram on their sheets. After the restart it only compares saved bytes, so a setting that never reached the file would go unnoticed. Granules and bottom stopper are also switched off together, which hides a mix-up between the two, and the diagram's three labels are never typed.

Please have the test read the changed parts and texts back from the reopened document. It should also cover each of the generator's three parts switched off alone, and the labels next to the symbol.

The test places all the members, switches two parts of the gas generator off, types a symbol into the shell diagram, saves, restarts and looks again. The values set on the sheets are checked only before the restart: `m_bGranules`, `m_bDeliveryTube`, `m_bBottomStopper` and `m_strSymbol` are read straight after OK. Afterwards the test has `ExpectKindsSurviveRestart`, `EXPECT_MODEL_VALID` and `ExpectRoundTrip`, and none of these reads a named setting.

`ExpectKindsSurviveRestart` compares the saved body of each kind before the restart with the body saved by the reopened object. That catches a field that is written and then read wrongly, but it misses a field that is never written. Both bodies would lack the field in the same way, so they would be equal even though the user's change had been lost.

Suppose the granules flag were left out of the file. The test switches it to 0 and both saved bodies agree without it, but the reopened generator comes back with its default, which is probably 1. The present checks pass. Once the reopened document is expected to hold 0, 1, 0 for granules, delivery tube and bottom stopper, the same defect gives 1, 1, 0 and the test fails on the first value.

The second weakness is the choice of parts. The sheet step clicks `IDC_GRAINS` and `IDC_BOTTOM_STOPPER` in one go, and the expected result is 0, 1, 0. If the page exchanged those two controls, the result would still be 0, 1, 0. When only the granules are clicked, a correct page gives 0, 1, 1 and an exchanged one gives 1, 1, 0, so the fault shows up. The delivery tube's box is never clicked at all today, so a dead control there would pass as well.

The combined step stays in the long test, because two changes made in one visit to the page are a case of their own. Beside it I want three short tests, each placing one generator, switching off one part, checking all three flags, restarting and checking them again. A single test that loops over the parts would need three restarts, and a failure in the first round would cloud the later ones. Separate tests start from a fresh editor and name the part that failed.

A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just three cases. One shared method, `ExpectPartSwitchedAlone`, does the same job. It takes the button, the file name and the three expected values, so each test is a single call that reads like a row of a table.

The flags now have to be checked both before and after a restart, and the object pointer is not valid across that boundary, because the editor has been stopped and started in between. For this reason `ExpectGeneratorParts` finds the generator in the running engine each time instead of accepting a pointer. It asserts that the object found is a `CDrawObject_Chemistry_Elicitation`, so a reopened object of the wrong class fails cleanly instead of crashing. `ExpectElementTexts` follows the same pattern for the diagram.

For the diagram, the page has fields for the upper left, lower left and upper right labels as well as the symbol. I type "35", "17" and "-" next to "Cl", which is a natural chlorine ion. All four strings differ, so any two fields that were swapped would be noticed. I leave the shell count and the shell occupations alone: the custom box controls whether those edits are enabled, and what the page does with the counts while the box is off still has to be checked before a test relies on it.

Placing a member is now needed in more than one test, so the command, the pending check and the drag move into `PlaceMember`. The present loop stops the test with `ASSERT_NE` when no object is pending. A method that returns a pointer cannot use that macro, so it records a failure and returns null, and the caller's own `ASSERT_NE` on the result then ends the test. The check is therefore as strict as before. The grid position is computed from the same expressions, and the drag keeps its extent of 1200 by 2000, so the long test places its members exactly where it does today.

The short tests set the vertical scroll to 0, as the long one does, and start the drag at (3500, 3000), which is the position of the first grid cell. Each one clears the selection before saving, which follows the long test and keeps the selected state out of the comparison. Each test also saves under its own file name, which makes a leftover file easy to attribute. The byte comparison still runs in every case, so the new value checks come on top of it.

Nothing in the program itself has to change for this. The comment at the top of the file describes what the test covers, so it should now mention the labels, the parts switched one at a time and the settings read back after the restart. The cost is three more editor starts with one restart each. I think that is reasonable for catching a lost or swapped setting that the present checks would accept.

@@ -1,7 +1,7 @@
 // The second apparatus family in the editor end to end, headless: every member placed by mouse
-// from its palette command; the gas generator's parts changed on its sheet and the shell
-// diagram's symbol typed on its element page; saved, started again on the file and found
-// unchanged.
+// from its palette command; the gas generator's parts changed on its sheet, together and one
+// at a time, and the shell diagram's symbol and labels typed on its element page; saved,
+// started again on the file and found unchanged, the changed settings read back by value.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +35,51 @@
 
 class ApparatusEndToEndTest : public DrawingEndToEndTest {
  protected:
+  // Places the member from its palette command by a drag that starts at the document point;
+  // null (and a failure) when the command leaves nothing to place.
+  CGeometryObject* PlaceMember(int nType, int x, int y) {
+    Command(CommandOfMember(nType));
+    if (Engine()->GetSelection().GetPending() == nullptr) {
+      ADD_FAILURE() << "nothing to place for " << nType;
+      return nullptr;
+    }
+    DragOut(ClientOf(x, y), ClientOf(x + 1200, y + 2000));
+    return Newest();
+  }
+  // The optional parts of the gas generator in the running editor's document.
+  void ExpectGeneratorParts(int bGranules, int bDeliveryTube, int bBottomStopper) {
+    auto* pKipp = dynamic_cast<CDrawObject_Chemistry_Elicitation*>(FrontOfType(*Engine(), 4304));
+    ASSERT_NE(pKipp, nullptr);
+    EXPECT_EQ(pKipp->m_bGranules, bGranules);
+    EXPECT_EQ(pKipp->m_bDeliveryTube, bDeliveryTube);
+    EXPECT_EQ(pKipp->m_bBottomStopper, bBottomStopper);
+  }
+  // The symbol and the labels of the shell diagram in the running editor's document.
+  void ExpectElementTexts(const char* pszSymbol, const char* pszUpperLeft, const char* pszLowerLeft,
+                          const char* pszUpperRight) {
+    auto* pElement = dynamic_cast<CDrawObject_Chemistry_Element_Electron*>(FrontOfType(*Engine(), 4501));
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_STREQ((LPCSTR)pElement->m_strSymbol, pszSymbol);
+    EXPECT_STREQ((LPCSTR)pElement->m_strUpperLeft, pszUpperLeft);
+    EXPECT_STREQ((LPCSTR)pElement->m_strLowerLeft, pszLowerLeft);
+    EXPECT_STREQ((LPCSTR)pElement->m_strUpperRight, pszUpperRight);
+  }
+  // A new generator with the one part clicked on its parts page has the parts given, and has
+  // them again after the restart on the saved file.
+  void ExpectPartSwitchedAlone(UINT nButton, const char* pszName, int bGranules, int bDeliveryTube,
+                               int bBottomStopper) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Engine(), nullptr);
+    Engine()->GetView().SetVScroll(0);
+    CGeometryObject* p = PlaceMember(4304, 3500, 3000);
+    ASSERT_NE(p, nullptr);
+    Engine()->GetSelection().SetSelected(p);
+    OnSheetPage(KIPP_PAGE_PARTS, [nButton](HWND page) { dlgtest::ClickButton(page, nButton); });
+    ExpectGeneratorParts(bGranules, bDeliveryTube, bBottomStopper);
+    Engine()->GetSelection().SetSelected(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsSurviveRestart({4304}, pszName));
+    ExpectGeneratorParts(bGranules, bDeliveryTube, bBottomStopper);
+  }
   // Runs the selected object's sheet: on page nPage, act on the page's window, then OK.
   template <class F>
   void OnSheetPage(int nPage, F act) {
@@ -61,11 +106,7 @@
   int n = 0;
   for (int nType : kMembers) {
     SCOPED_TRACE(nType);
-    Command(CommandOfMember(nType));
-    ASSERT_NE(Engine()->GetSelection().GetPending(), nullptr);
-    const int x = 3500 + (n % 7) * 2200, y = 3000 + (n / 7) * 4500;
-    DragOut(ClientOf(x, y), ClientOf(x + 1200, y + 2000));
-    CGeometryObject* p = Newest();
+    CGeometryObject* p = PlaceMember(nType, 3500 + (n % 7) * 2200, 3000 + (n / 7) * 4500);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetObjectType(), nType);
     EXPECT_TRUE(p->IsInFrontOfText());
@@ -85,16 +126,19 @@
     dlgtest::ClickButton(page, CPropertyElicitationCom::IDC_GRAINS);
     dlgtest::ClickButton(page, CPropertyElicitationCom::IDC_BOTTOM_STOPPER);
   });
-  EXPECT_EQ(pKipp->m_bGranules, 0);
-  EXPECT_EQ(pKipp->m_bDeliveryTube, 1);
-  EXPECT_EQ(pKipp->m_bBottomStopper, 0);
+  ExpectGeneratorParts(0, 1, 0);
 
-  // The diagram's symbol typed on its element page.
+  // The diagram's symbol and its three labels typed on its element page, each text different.
   auto* pElement = dynamic_cast<CDrawObject_Chemistry_Element_Electron*>(FrontOfType(*Engine(), 4501));
   ASSERT_NE(pElement, nullptr);
   Engine()->GetSelection().SetSelected(pElement);
-  OnSheetPage(ELEMENT_PAGE_DEFINE, [](HWND page) { dlgui::Type(page, CPropertyElementDefine::IDC_SYMBOL, "Cl"); });
-  EXPECT_STREQ((LPCSTR)pElement->m_strSymbol, "Cl");
+  OnSheetPage(ELEMENT_PAGE_DEFINE, [](HWND page) {
+    dlgui::Type(page, CPropertyElementDefine::IDC_SYMBOL, "Cl");
+    dlgui::Type(page, CPropertyElementDefine::IDC_UPPER_LEFT, "35");
+    dlgui::Type(page, CPropertyElementDefine::IDC_LOWER_LEFT, "17");
+    dlgui::Type(page, CPropertyElementDefine::IDC_UPPER_RIGHT, "-");
+  });
+  ExpectElementTexts("Cl", "35", "17", "-");
   EXPECT_MODEL_VALID(*Engine());
 
   Engine()->GetSelection().SetSelected(nullptr);
@@ -102,11 +146,27 @@
   // Saved, and the editor started again on the file: every member as it was.
   ASSERT_NO_FATAL_FAILURE(ExpectKindsSurviveRestart({std::begin(kMembers), std::end(kMembers)}, "apparatus.svf"));
   ASSERT_NE(Engine(), nullptr);
+  // Equal bytes do not show a setting that was never saved: the changed ones are read back.
+  ExpectGeneratorParts(0, 1, 0);
+  ExpectElementTexts("Cl", "35", "17", "-");
   CPelmora& e = *Engine();
   EXPECT_MODEL_VALID(e);
   ExpectRoundTrip(&e, "apparatus");
 }
 
+// Each part of the generator switched off alone: the other two stay.
+TEST_F(ApparatusEndToEndTest, TheGeneratorsGranulesAreSwitchedOffAlone) {
+  ExpectPartSwitchedAlone(CPropertyElicitationCom::IDC_GRAINS, "granules.svf", 0, 1, 1);
+}
+
+TEST_F(ApparatusEndToEndTest, TheGeneratorsDeliveryTubeIsSwitchedOffAlone) {
+  ExpectPartSwitchedAlone(CPropertyElicitationCom::IDC_DELIVERY_TUBE, "deliverytube.svf", 1, 0, 1);
+}
+
+TEST_F(ApparatusEndToEndTest, TheGeneratorsBottomStopperIsSwitchedOffAlone) {
+  ExpectPartSwitchedAlone(CPropertyElicitationCom::IDC_BOTTOM_STOPPER, "bottomstopper.svf", 1, 1, 0);
+}
+
 }  // namespace
 
 }  // namespace apparatus_endtoend_test
